The damaged-upload tests for the first-generation settings record are uneven across versions. Cut and extended records are uploaded for `TOSetup_90_110` alone, the cuts fall only at chosen fields, and a garbled upload is checked for nothing but its return value. The family code -1 is followed back through `TOSetup_90`, but not through `TOSetup_90_110`, which reduces the code as well.

Please cover each version with its own record, cut after every field, extended and garbled, and check that settings past the end of an upload keep their values. A reader that goes wrong in one version would otherwise go unnoticed.

The cut-upload test builds its record with `TOSetup_90_110` and compares settings field by field. Fields inside the cut must hold what the source project sent, and fields behind it must hold what an untouched project has. That is the right rule, but it is applied to one version. The other version classes write their own columns of the same table, with different rows left out and different fillers, so a reader can be in step for column D and out of step for another column.

The contract itself is not specific to column D. The converter's header says that a field the frame lacks leaves its setting, and every later one, unchanged, and that the reader answers 1. As far as I know the versions share one reader that is told which column to use. That makes a mistake in a single column likely to be a misplaced condition, and such a mistake only shows up when that column is read back.

The garbled upload has a gap of its own. The present comment says that only the return value is checked, because there are no sent settings to compare with. That reason covers the fields the garbage occupies, but not the ones after it. The garbled text "\x01\xff\n-\n99999999999999\n\n\n" has five line ends, so it holds five fields, and every setting from the sixth field on has to stay as it was.

With the present check, a reader that answers 1 after this input and also overwrites a later setting passes. With the new check, `fieldCount(data)` gives 5 and `expectKept` compares each setting from `rows[5]` onwards with the reference project, so the overwritten setting fails with its row number. What the first five settings become is left unasserted, because nothing states what garbage should turn into.

The comparison is needed in several places, so I split it into two helpers. `expectArrived` looks at the first n fields and `expectKept` looks at the rest. A single function with one n would serve the cuts, but the garbled case needs the second half without the first. Two functions keep that case from needing a special flag.

The marks in the table matter in `expectArrived`. An "x" means that the setting arrives, so it is compared with the sent value. An "r" means that the field is written but must not be taken from an upload, so it is compared with the untouched project even when it lies inside the cut. Any other entry is a filler, and I pass over it, because the table does not promise what a reader does with the setting behind a filler it has read.

Behind the cut those marks make no difference. A field that never came cannot change anything, whether it would have been a setting or a filler. `expectKept` therefore takes no column and checks each row that has a field. For column D the two helpers together ask the same as the loop they replace, since the fields of that version's record are, going by the table, all marked "x".

For the cuts I want every length from 0 to the full record. Making a new project for each length would mean a few hundred projects, each with a driver bound to it. Instead, one project per version receives uploads that grow by one field at a time. The settings behind the current cut have not been in any earlier upload either, so comparing them with the untouched project stays valid, and the trace of n names the step at which something first goes wrong.

Growing uploads have one weakness: the earlier settings are already in place when a longer record arrives. A reader that failed to store the first fields of a long record would not be noticed in that loop. The existing column D test keeps its new project for each cut, and the extended record, which is the whole record followed by "junk\n7\n", goes into a new project for each version. There the complete set has to arrive in one upload, and some input has to remain unread.

Cutting needs the offset of a field, which is computed by hand both in the column D test and in the baud rate test. `fieldStart` takes over both. For the record "Y\n\n0\n", `fieldStart(record, 2)` is 3, so the prefix is "Y\n\n", and `fieldStart(record, 3)` is 5, the whole record. Asking for a fourth field end would make `find` return `npos`, and adding 1 would wrap to 0. The helper's comment states that limit, and the loop stops at `rows.size()`, which is asserted to equal the field count beforehand.

Writing a populated record also moves into a fixture helper, `populatedRecord`, which takes the converter as a `TOSetup&`. It has to make the source project current while it writes, as the present block does, and then let it go again. The helper returns a string, so it uses `EXPECT_EQ` rather than `ASSERT_EQ` for the write. A failed write still fails the test, and in the tests that use the helper the assertion on the field count stops a cut record from being taken for a full one.

Which rows a version writes depends on the current terminal, because of the LED flag. In the new test I call `rowsOf` while the project that receives the growing uploads is current, and that project has the same model as the source. The extended and garbled uploads each open their own scope, so each converter reads with its own project current.

The family code test writes a record with the sample driver, finds the whole field "-1" and expects the upload to select `kDirect`. Today it does so with `TOSetup_90` only. `TOSetup_90_110` reduces the code in the same way, so the test now loops over the versions of columns C and D. With the sample driver both write 0 - 1 = -1, and both start the upload on `kCompact`, so only the upload can explain the change to `kDirect`. I leave out the columns that send the full code, because the test is about a code below zero.

What stays pinned after this is simple to state: for each version and each length of its record, the fields that came are stored and the ones that did not come are left alone. I expect the added tests to pass with the converters as they stand, since they ask for what the header promises. The point I would look at first if one fails is a setting that depends on another field, for example a port setting touched when the family code selects the driver again. The existing column D cuts probably cover that already.

@@ -1,7 +1,8 @@
 // The first-generation settings record ("SU"): the exact fields each version writes for a
 // populated project, its fillers and the CPU family code; the record sent to the terminal
 // simulator over a real pseudo-terminal pair and uploaded into a fresh project with the
-// same drivers; records cut short; and hostile uploads.
+// same drivers; records cut short; and hostile uploads: cut, extended and garbled for each
+// version, and a frame too long to be received.
 
 #include "ProjectFixture.h"
 #include "RecordReadBack.h"
@@ -426,6 +427,19 @@
         return record;
     }
 
+    // Gives the project the settings of populateMembers and returns the record the converter writes
+    // for them. The converter must be built on the project's own terminal. The project is current
+    // only while the record is written.
+    static std::string populatedRecord(TOSetup& converter, DProject& project)
+    {
+        CurrentProjectScope current(&project);
+        Members members(setupOf(project));
+        populateMembers(members);
+        auto message = RecordReadBack::Message();
+        EXPECT_EQ(converter.WriteSettings(*message, setupOf(project)), 1);
+        return RecordReadBack::Written(*message);
+    }
+
     // The messages of the ninety series, which the terminal simulator speaks.
     static std::unique_ptr<TransferMessage> openMessage() { return SimulatorLine::Open<ZEV90_TransferMessage>(); }
 
@@ -453,6 +467,45 @@
 // Works because a line end closes each field, the last one included. Empty fields count too:
 // "Y\n\n0\n" has 3.
 size_t fieldCount(const std::string& record) { return size_t(std::count(record.begin(), record.end(), '\n')); }
+
+// Where field n of a record starts, counted from 0, which is just past the n-th line end. The text
+// before it holds the first n fields. n may be the field count, which gives the record's length,
+// but not more: find would then give npos and the offset would wrap to 0.
+size_t fieldStart(const std::string& record, size_t n)
+{
+    size_t start = 0;
+    for (size_t k = 0; k < n; ++k)
+        start = record.find('\n', start) + 1;
+    return start;
+}
+
+// Checks the settings of the first n fields after an upload that held them. A field marked "r" is
+// read but not taken over, so it must still have the untouched project's value. A filler is passed
+// over, as it carries no setting.
+void expectArrived(const std::vector<Row>& rows, Column column, size_t n, Members& sent, Members& untouched,
+                   Members& back)
+{
+    for (size_t k = 0; k < n; ++k) {
+        const Row& row = rows[k];
+        const std::string entry = row.columns[column];
+        if (!row.field || (entry != "x" && entry != "r"))
+            continue;
+        const std::string expected = textOf(*row.field(entry == "x" ? sent : untouched));
+        EXPECT_EQ(textOf(*row.field(back)), expected) << "row " << row.number;
+    }
+}
+
+// Checks the settings from field n on after an upload that ended before them. The column does not
+// matter here: a field that never came changes nothing, filler or not.
+void expectKept(const std::vector<Row>& rows, size_t n, Members& untouched, Members& back)
+{
+    for (size_t k = n; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        if (!row.field)
+            continue;
+        EXPECT_EQ(textOf(*row.field(back)), textOf(*row.field(untouched))) << "row " << row.number;
+    }
+}
 
 // Runs the seven versions against three drivers, 21 cases, and compares the whole record as one
 // string, so a wrong order or an extra field fails as well as a wrong value. Nothing is
@@ -593,28 +646,34 @@
     }
 }
 
-// Follows the reduced code below zero: the sample driver is in no family, so column C writes 0 - 1
-// = -1, and reading that must lead back to family 0.
+// Follows the reduced code below zero: the sample driver is in no family, so columns C and D write
+// 0 - 1 = -1, and reading that must lead back to family 0.
 TEST_F(FirstGenerationRecord, ReducedFamilyCodeOfAnUnknownDriverUploadsAsTheDefaultDriver)
 {
-    auto project = projectOf(kZev90_100, kSample);
-    CurrentProjectScope current(project.get());
     // Turns a written record into a received message without using the simulator.
     RecordReadBack readBack;
-    auto out = RecordReadBack::Message();
-    ASSERT_EQ(TOSetup_90(project->GetTerminal()).WriteSettings(*out, setupOf(*project)), 1);
-    const std::string record = RecordReadBack::Written(*out);
-    // The line ends on both sides require a whole field "-1", which makes sure the upload below
-    // really carries that code.
-    ASSERT_NE(record.find("\n-1\n"), std::string::npos);
-    // Starts on a driver of family 1, so that ending on the direct driver can only come from the
-    // upload.
-    auto fresh = projectOf(kZev90_100, kCompact);
-    CurrentProjectScope freshCurrent(fresh.get());
-    auto message = readBack.Received(record);
-    ASSERT_EQ(TOSetup_90(fresh->GetTerminal()).ReadSettings(*message, setupOf(*fresh)), 1);
-    // Family 0 names the A-series direct driver.
-    EXPECT_EQ(SelectionOf(*fresh, 1), kDirect);
+    for (const Version& version : versions()) {
+        // The other columns send the full code, which never goes below zero.
+        if (version.column != C && version.column != D)
+            continue;
+        SCOPED_TRACE(version.name);
+        auto project = projectOf(version.model, kSample);
+        CurrentProjectScope current(project.get());
+        auto out = RecordReadBack::Message();
+        ASSERT_EQ(version.make(project->GetTerminal())->WriteSettings(*out, setupOf(*project)), 1);
+        const std::string record = RecordReadBack::Written(*out);
+        // The line ends on both sides require a whole field "-1", which makes sure the upload below
+        // really carries that code.
+        ASSERT_NE(record.find("\n-1\n"), std::string::npos);
+        // Starts on a driver of family 1, so that ending on the direct driver can only come from
+        // the upload.
+        auto fresh = projectOf(version.model, kCompact);
+        CurrentProjectScope freshCurrent(fresh.get());
+        auto message = readBack.Received(record);
+        ASSERT_EQ(version.make(fresh->GetTerminal())->ReadSettings(*message, setupOf(*fresh)), 1);
+        // Family 0 names the A-series direct driver.
+        EXPECT_EQ(SelectionOf(*fresh, 1), kDirect);
+    }
 }
 
 // Covers both ways of noticing a record that does not fit: WriteSettings returns 0, and Put
@@ -649,15 +708,8 @@
 TEST_F(FirstGenerationRecord, CutGarbledAndOverlongUploadsChangeNothingPastTheirEnd)
 {
     auto source = projectOf(kZev90_110, kQCpu);
-    std::string record;
-    {
-        CurrentProjectScope current(source.get());
-        Members members(setupOf(*source));
-        populateMembers(members);
-        auto out = RecordReadBack::Message();
-        ASSERT_EQ(TOSetup_90_110(source->GetTerminal()).WriteSettings(*out, setupOf(*source)), 1);
-        record = RecordReadBack::Written(*out);
-    }
+    TOSetup_90_110 writer(source->GetTerminal());
+    const std::string record = populatedRecord(writer, *source);
     std::vector<Row> rows;
     {
         // The LED row depends on the current terminal, so the source project has to be current
@@ -678,9 +730,7 @@
         // With n = 16 the record ends after row 16. With n = 35 it ends after row 37, between the
         // parity and the stop bits of the network port, because rows 21 and 22 are not in this
         // column.
-        size_t end = 0;
-        for (size_t k = 0; k < n; ++k)
-            end = record.find('\n', end) + 1;
+        const size_t end = fieldStart(record, n);
         auto fresh = projectOf(kZev90_110, kQCpu);
         CurrentProjectScope current(fresh.get());
         auto message = readBack.Received(record.substr(0, end));
@@ -691,15 +741,10 @@
         Members original(setupOf(*source));
         Members back(setupOf(*fresh));
         Members untouched(setupOf(*reference));
-        for (size_t k = 0; k < rows.size(); ++k) {
-            const Row& row = rows[k];
-            if (!row.field || !row.field(original))
-                continue;
-            // For n = 35, rows[34] is row 37 and must hold the sent parity, while rows[35] is row
-            // 38 and must still hold the stop bits of a project that had no upload.
-            const std::string expected = textOf(*row.field(k < n ? original : untouched));
-            EXPECT_EQ(textOf(*row.field(back)), expected) << "row " << row.number;
-        }
+        // For n = 35, rows[34] is row 37 and must hold the sent parity, while rows[35] is row 38
+        // and must still hold the stop bits of a project that had no upload.
+        expectArrived(rows, D, n, original, untouched, back);
+        expectKept(rows, n, untouched, back);
     }
     // Garbled fields and a record followed by fields of no one: no crash, and the record's
     // own settings arrive as sent.
@@ -708,9 +753,13 @@
         CurrentProjectScope current(fresh.get());
         auto message = readBack.Received(data);
         EXPECT_EQ(TOSetup_90_110(fresh->GetTerminal()).ReadSettings(*message, setupOf(*fresh)), 1);
-        // Tells the two inputs apart. For the garbled one only the return value is checked, since
-        // there are no sent settings to compare with.
-        if (data.starts_with(record)) {
+        // Tells the two inputs apart. The garbled one has no sent settings to compare with, but the
+        // settings past its last field must be those of a project that had no upload.
+        if (!data.starts_with(record)) {
+            Members untouched(setupOf(*reference));
+            Members back(setupOf(*fresh));
+            expectKept(rows, fieldCount(data), untouched, back);
+        } else {
             // The disk settings are rows 60 to 62, close to the end of the record, so they arrive
             // correctly only if the fields before them were read in step.
             EXPECT_EQ(setupOf(*fresh).GetMember(DSetup::Disk)->IsEqualTo(*setupOf(*source).GetMember(DSetup::Disk)), true);
@@ -735,6 +784,60 @@
     EXPECT_TRUE(setupOf(*fresh).IsEqualTo(setupOf(*reference)));
 }
 
+// Uploads each version's own record cut after every field, then extended and garbled. The cut
+// uploads of a version go into one project, each a field longer than the one before, so the trace
+// of the first failure names the field that went wrong.
+TEST_F(FirstGenerationRecord, EachVersionKeepsTheSettingsPastTheEndOfItsDamagedUploads)
+{
+    RecordReadBack readBack;
+    for (const Version& version : versions()) {
+        SCOPED_TRACE(version.name);
+        auto source = projectOf(version.model, kQCpu);
+        const std::string record = populatedRecord(*version.make(source->GetTerminal()), *source);
+        // Never uploaded into: it holds the values the missing fields must leave in place.
+        auto reference = projectOf(version.model, kQCpu);
+        auto growing = projectOf(version.model, kQCpu);
+        CurrentProjectScope current(growing.get());
+        const std::vector<Row> rows = rowsOf(version.column);
+        ASSERT_EQ(fieldCount(record), rows.size());
+        Members sent(setupOf(*source));
+        Members untouched(setupOf(*reference));
+        Members back(setupOf(*growing));
+        auto converter = version.make(growing->GetTerminal());
+        // Starts with an empty record and ends with the whole one.
+        for (size_t n = 0; n <= rows.size(); ++n) {
+            SCOPED_TRACE(n);
+            auto message = readBack.Received(record.substr(0, fieldStart(record, n)));
+            ASSERT_EQ(converter->ReadSettings(*message, setupOf(*growing)), 1);
+            expectArrived(rows, version.column, n, sent, untouched, back);
+            expectKept(rows, n, untouched, back);
+        }
+        // A new project, so that all settings have to arrive in this one upload. The fields added
+        // at the end belong to no setting and stay unread.
+        {
+            SCOPED_TRACE("extended");
+            auto fresh = projectOf(version.model, kQCpu);
+            CurrentProjectScope freshCurrent(fresh.get());
+            auto message = readBack.Received(record + "junk\n7\n");
+            ASSERT_EQ(version.make(fresh->GetTerminal())->ReadSettings(*message, setupOf(*fresh)), 1);
+            EXPECT_GT(message->GetUnreadCount(), 0);
+            Members extended(setupOf(*fresh));
+            expectArrived(rows, version.column, rows.size(), sent, untouched, extended);
+        }
+        // What garbage makes of its own five settings is left open; the later ones are not its own.
+        {
+            SCOPED_TRACE("garbled");
+            const std::string data = "\x01\xff\n-\n99999999999999\n\n\n";
+            auto fresh = projectOf(version.model, kQCpu);
+            CurrentProjectScope freshCurrent(fresh.get());
+            auto message = readBack.Received(data);
+            ASSERT_EQ(version.make(fresh->GetTerminal())->ReadSettings(*message, setupOf(*fresh)), 1);
+            Members garbled(setupOf(*fresh));
+            expectKept(rows, fieldCount(data), untouched, garbled);
+        }
+    }
+}
+
 // A rate above 32767 turns negative in a signed 16-bit number, and the reader has to undo that:
 // -27136 + 65536 = 38400 and -7936 + 65536 = 57600. The third case, 9600, fits and must pass
 // unchanged.
@@ -746,11 +849,9 @@
     ASSERT_EQ(TOSetup_50_3(project->GetTerminal()).WriteSettings(*out, setupOf(*project)), 1);
     const std::string record = RecordReadBack::Written(*out);
     // Row 36 is the 35th field of this column.
-    size_t start = 0;
     // Skips 34 line ends, those of rows 1 to 13 and 15 to 35, since column B does not send row 14.
-    // That leaves start on the first character of row 36.
-    for (int k = 0; k < 34; ++k)
-        start = record.find('\n', start) + 1;
+    // That puts start on the first character of row 36.
+    const size_t start = fieldStart(record, 34);
     // Points at the line end itself, which stays in the part appended after the replaced number,
     // so the fields that follow keep their places.
     const size_t end = record.find('\n', start);
